When the fixture routing test fails, its report lists the fixtures whose plugins changed, but it does not name a plugin that no fixture reaches any more. The opening comment promises that such a plugin shows here, yet a reader has to search the whole table to find out. The failure report should also name each plugin of the table that has lost its last fixture, and each plugin that fixtures reach for the first time, with the number of fixtures concerned. Untaken slices and failed compress calls must not count as plugins. The table's format and the conditions for failure stay as they are.

The opening comment makes two promises: a fixture that changes hands shows here, and so does a plugin that no real input reaches. The comparison keeps only the first one directly. It walks over fixtures and writes a line per path, such as `table says "…", now "…"` or `(no such fixture)`. No line of the report is about a plugin.

The second promise matters more when somebody reviews a routing change. One fixture moving from one plugin to another may be harmless. A plugin that loses its last fixture has no real input left in this test, so later changes to it go unnoticed here. The per-fixture lines look the same in both cases, and only a search of the whole table for the plugin's name tells them apart.

Take a table where `a` goes to `one, two`, `b` to `two, -` and `c` to `two`. Suppose `a` now goes to `two`, `b` to `-`, and `c` is deleted. The present report has a "table says" line for `a`, another for `b`, and a "no such fixture" line for `c`. `two` disappears from two of those three lines and `one` from a single line, so `two` looks like the bigger loss. In fact `two` still has `a`, while `one` has nothing left.

With the new lines the same report ends with `! one: no fixture reaches it now (fixtures in the table: 1)`. `two` is not mentioned, because its count only falls from three to one and the fixture lines already tell that story. The opposite case gets a line as well: if `three` is absent from the table and two fixtures now reach it, the report says `* three: no fixture of the table reaches it (fixtures now: 2)`.

To get there I count fixtures per plugin on both sides and compare the key sets. `fixtures_by_plugin` splits each routing at the separator and increments a count per name. `reach_changes` then reports the names that stand on one side only. Both work on plain maps of strings, so they can be tested on small hand-made tables without running the pipeline. The results come out in name order, because the counts live in a `std::map`.

I considered writing the unreached plugins into the table itself. That would change the committed file's format, and the table as it stands would no longer match until it was rewritten. I also considered comparing against the list of registered plugins. That would report every plugin that has never had a fixture on each failure, which says nothing about the change under review. Comparing the table with the current routing needs no new data and names only what has just changed.

Reading a routing back needs the same words that `routing_of` writes: the separator `, `, the `-` for slices no plugin took, and the text `compress failed`. Today these are literals inside `routing_of`. If the reader had its own copies, a change on one side would silently break the counts. I therefore give the three texts names and use them in both places. The line that `routing_of` builds stays the same: names joined by `, `, with `-` last, or `-` alone when there is no name.

The two texts that are not plugins need care. Without a check, `-` would be counted as a plugin, and a fixture set that loses its last untaken slice would produce a meaningless line about it. `compress failed` would likewise look like a new plugin on the day a call fails. The counter skips a routing equal to `compress failed` as a whole and skips `-` as a single name. A failed call therefore only takes its fixture away from the plugins that had it, which is the right reading: they no longer handle that input.

An empty routing can arise if no plugin is counted and nothing passed through. The splitting loop runs only while `start` is below the size of the routing, so such a fixture adds no name. At the last name `find` returns `npos`, and `std::min` with the size turns that into the end of the string. `start` then moves past the end and the loop stops. This use of `std::min` is the reason for including `<algorithm>`.

The new text cannot alter whether the test passes. A plugin can appear on one side and not on the other only if at least one fixture was added, dropped or routed differently, and each of those already writes a line into `diff`. When the two maps are equal, `reach_changes` returns an empty string, so `diff` stays empty. I append its result after the fixture lines, just before the check of `diff.empty()`, so the summary stands at the end of the list.

The tests should pin down the exact lines and also the silences. The first one uses the example above: equal tables give an empty string, and `two`, which keeps one of its three fixtures, is not named. The second covers a plugin reached for the first time by two fixtures, while `one` keeps its fixture and `-` appears on both sides. The third has `one` losing both of its fixtures, one to a failed call and the other to `-`, and expects a single line with the count 2. They sit in a test suite of their own, because they check the report and not the routing of the real fixtures.

Finally, the opening comment should say what the report now does. The phrase about a plugin that no real input reaches is too broad, because a plugin that has never had a fixture is still not named. I reword it to say that a plugin shows by its name when it loses its last fixture or gets its first. The sentence about `scripts/routing_table` and `MOSSGLINT_WRITE_ROUTING_TABLE` keeps its meaning and is only wrapped differently.

@@ -1,10 +1,12 @@
 // Which plugins compact the slices of every real fixture on the road compress takes, against the committed table
 // tests/fixture_routing.txt: one line per fixture, "<path under tests/fixtures>: <plugins>", the plugins that
-// produced its slices in name order, "-" last for slices no plugin took. A plugin that no real input reaches, or
-// a fixture that changes hands, shows here. When routing changes on purpose, scripts/routing_table rewrites the
-// table (this test with MOSSGLINT_WRITE_ROUTING_TABLE set to the path to write).
+// produced its slices in name order, "-" last for slices no plugin took. A fixture that changes hands shows here,
+// and so does, by its name, a plugin that loses its last fixture or gets its first. When routing changes on
+// purpose, scripts/routing_table rewrites the table (this test with MOSSGLINT_WRITE_ROUTING_TABLE set to the
+// path to write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
 const fs::path FIXTURES = fs::path(MOSSGLINT_TEST_FIXTURES);
 const fs::path TABLE = FIXTURES.parent_path() / "fixture_routing.txt";
 
+// The texts of a routing that are no plugin's name.
+const std::string SEPARATOR = ", ";
+const std::string NO_PLUGIN = "-";  // slices no plugin took
+const std::string COMPRESS_FAILED = "compress failed";
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -38,7 +45,7 @@
                                                      mossglint::cli::app::get_plugins(),
                                                      metrics::MetricsCollector(metrics::MetricsConfig{}));
   const auto result = pipeline.compress_str_json(text);
-  if (std::holds_alternative<compression_pipeline::PipelineError>(result)) return "compress failed";
+  if (std::holds_alternative<compression_pipeline::PipelineError>(result)) return COMPRESS_FAILED;
   std::set<std::string> names;
   bool passed_through = false;
   for (const auto& [name, stats] : pipeline.metrics().plugin_stats()) {
@@ -49,8 +56,9 @@
       names.insert(name);
   }
   std::string line;
-  for (const std::string& name : names) line.append(line.empty() ? "" : ", ").append(name);
-  if (passed_through) line.append(line.empty() ? "-" : ", -");
+  const auto add = [&line](const std::string& word) { line.append(line.empty() ? "" : SEPARATOR).append(word); };
+  for (const std::string& name : names) add(name);
+  if (passed_through) add(NO_PLUGIN);
   return line;
 }
 
@@ -84,6 +92,36 @@
   return table;
 }
 
+// How many fixtures of the table reach each plugin; untaken slices and failed calls count for none.
+std::map<std::string, size_t> fixtures_by_plugin(const std::map<std::string, std::string>& table) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [path, routing] : table) {
+    if (routing == COMPRESS_FAILED) continue;
+    for (size_t start = 0; start < routing.size();) {
+      const size_t end = std::min(routing.find(SEPARATOR, start), routing.size());
+      const std::string name = routing.substr(start, end - start);
+      if (name != NO_PLUGIN) ++counts[name];
+      start = end + SEPARATOR.size();
+    }
+  }
+  return counts;
+}
+
+// One line for each plugin that lost its last fixture from `table` to `now`, then one for each that got its first.
+std::string reach_changes(const std::map<std::string, std::string>& table,
+                          const std::map<std::string, std::string>& now) {
+  const std::map<std::string, size_t> before = fixtures_by_plugin(table);
+  const std::map<std::string, size_t> after = fixtures_by_plugin(now);
+  std::string out;
+  for (const auto& [name, count] : before)
+    if (!after.contains(name))
+      out += "! " + name + ": no fixture reaches it now (fixtures in the table: " + std::to_string(count) + ")\n";
+  for (const auto& [name, count] : after)
+    if (!before.contains(name))
+      out += "* " + name + ": no fixture of the table reaches it (fixtures now: " + std::to_string(count) + ")\n";
+  return out;
+}
+
 TEST(FixtureRouting, EveryFixtureGoesToThePluginsInTheTable) {
   const std::map<std::string, std::string> now = current_routing();
   ASSERT_FALSE(now.empty()) << "no fixtures under " << FIXTURES;
@@ -103,9 +141,30 @@
   }
   for (const auto& [path, plugins] : table)
     if (!now.contains(path)) diff += "- " + path + ": " + plugins + "   (no such fixture)\n";
+  diff += reach_changes(table, now);
   if (!diff.empty())
     ADD_FAILURE() << "routing of the fixtures differs from " << TABLE << ":\n"
                   << diff << "if the change is meant, rewrite the table with scripts/routing_table";
 }
 
+TEST(PluginReach, NamesAPluginThatLosesItsLastFixture) {
+  const std::map<std::string, std::string> table = {{"a", "one, two"}, {"b", "two, -"}, {"c", "two"}};
+  const std::map<std::string, std::string> now = {{"a", "two"}, {"b", "-"}};
+  EXPECT_EQ(reach_changes(table, table), "");
+  // "two" keeps one of its three fixtures, so it is not named.
+  EXPECT_EQ(reach_changes(table, now), "! one: no fixture reaches it now (fixtures in the table: 1)\n");
+}
+
+TEST(PluginReach, NamesAPluginThatGetsItsFirstFixtures) {
+  const std::map<std::string, std::string> table = {{"a", "one"}, {"b", "-"}};
+  const std::map<std::string, std::string> now = {{"a", "one, three"}, {"b", "three, -"}};
+  EXPECT_EQ(reach_changes(table, now), "* three: no fixture of the table reaches it (fixtures now: 2)\n");
+}
+
+TEST(PluginReach, TakesNoFailedCallOrUntakenSliceForAPlugin) {
+  const std::map<std::string, std::string> table = {{"a", "one"}, {"b", "one"}};
+  const std::map<std::string, std::string> now = {{"a", "compress failed"}, {"b", "-"}};
+  EXPECT_EQ(reach_changes(table, now), "! one: no fixture reaches it now (fixtures in the table: 2)\n");
+}
+
 }  // namespace
